The lists test helper OpenLists has an optional output argument for the counts text that also decides whether the dialog screenshot is saved. Asking for the counts should have no such side effect. Callers should simply get the text back, and the screenshot should depend on whether the pair was read.

OpenLists takes a `QString* counts` that defaults to null, and the dialog script uses it for two unrelated things. It receives the text of `Counts`, and its being non-null is half of the condition for saving lists_dialog.png. The comment has to explain that only the first call writes a picture because only that call asks for counts. A second test that wanted the counts would silently overwrite the screenshot, and a call that opens a good pair without asking for them would never produce one.

I make the helper return the text, so the call site can initialise a const `counts` directly. The screenshot then needs its own condition, and the script already has a suitable one: `OkButton->isEnabled()`, which is true only when both lists were read. I read it once into `accepted` and use it for both the screenshot and the script's return value. A separate bool parameter for the screenshot would also untangle the two roles, but every caller would then have to think about pictures. Saving on every call would let an unreadable pair replace the useful picture.

With TERNAVO_SCREENSHOT_DIR set, the cadastral pair passes `&counts` today, so the text is stored and the picture is saved. Under the new lines the same pair enables OK, so the text is returned and the picture is saved again. For a pair whose target is missing, called without a counts pointer, nothing is saved today; afterwards OK is disabled, `accepted` is false, and again nothing is saved. Two cases differ: a good pair opened without asking for counts writes no picture now and will afterwards, and a call that asks for counts on an unreadable pair writes one now and will not afterwards, which suits a picture meant to show the filled dialog.

If some other dialog appears, the script declines it before touching the counts, so the helper returns an empty string and the comparison with the expected counts still fails as it should. The script now captures a local variable by reference as well as the arguments, so the comment about its lifetime has to mention both. The existing expectation on the counts text already pins the returned value, so no new check is needed.

@@ -18,11 +18,13 @@
 
 class ListsWindowTest : public WindowTest {
  protected:
-  // Chooses both lists through the dialog's file buttons and presses OK.
-  void OpenLists(const QString& source, const QString& target, QString* counts = nullptr) {
+  // Chooses both lists through the dialog's file buttons and presses OK. Returns the counts the
+  // dialog showed for the pair.
+  QString OpenLists(const QString& source, const QString& target) {
+    QString counts;
     // The script runs on the dialog the menu item shows, and its return value tells whether the
-    // dialog is accepted. It captures the arguments by reference, so it is only usable while
-    // OpenLists runs.
+    // dialog is accepted. It captures the arguments and counts by reference, so it is only usable
+    // while OpenLists runs.
     dialogs_->dialogScript = [&](QDialog* dialog) {
       auto* lists = dynamic_cast<ListsDialog*>(dialog);
       // Any other dialog is declined without being touched.
@@ -32,24 +34,25 @@
       dialogs_->openAnswers = {source, target};
       lists->Browse[0]->click();
       lists->Browse[1]->click();
-      if (counts) *counts = lists->Counts->text();
-      // A screenshot is saved only when counts are requested, so only the first call in the test
-      // below writes one.
-      if (const char* dir = std::getenv("TERNAVO_SCREENSHOT_DIR"); dir && counts) {
+      counts = lists->Counts->text();
+      // OK is enabled only when both lists were read. An unreadable pair therefore returns false,
+      // and the window keeps the lists it had.
+      const bool accepted = lists->OkButton->isEnabled();
+      // The screenshot shows a pair that was read; an unreadable one does not overwrite it.
+      if (const char* dir = std::getenv("TERNAVO_SCREENSHOT_DIR"); dir && accepted) {
         lists->resize(760, 520);
         lists->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/lists_dialog.png"));
       }
-      // OK is enabled only when both lists were read. An unreadable pair therefore returns false,
-      // and the window keeps the lists it had.
-      return lists->OkButton->isEnabled();
+      return accepted;
     };
     main_->OtevritSeznamy1->trigger();
+    return counts;
   }
 };
 
 TEST_F(ListsWindowTest, OpenComputeAndSaveTheTransformedPoints) {
-  QString counts;
-  OpenLists(kExamples + "cadastral_source.csv", kExamples + "cadastral_target.csv", &counts);
+  const QString counts =
+      OpenLists(kExamples + "cadastral_source.csv", kExamples + "cadastral_target.csv");
   EXPECT_EQ(counts, QString::fromUtf8("Identické body (páry): 10    Podrobné body: 14    "
                                       "Body cílového seznamu bez páru: 1"));
   EXPECT_EQ(Cell(0, 1), QStringLiteral("600110013101"));
